Dragging a slider is a per-frame path, and each value-changed notification runs game code. The slider tests do not cover a drag that goes on without changing the value: a finger held still, a repeated position, movement across the track, further movement past the end, or movement within one whole-number step. They also do not say how often listeners are called when several moves arrive before one frame. Please cover these cases, so that redundant listener calls during a drag show up as test failures instead of as lost frame time. The existing checks should stay, and the slider itself should not change.

The cost that matters in a slider drag is probably not the arithmetic that turns a position into a value. It is the listener, because a value-changed listener is game code that can do anything. The header of Slider says that listeners hear every change, so a frame that leaves the value alone should cost no listener call. That property keeps a long drag cheap, and the tests are the right place to hold it.

This is a test source, so there is no hot path here to speed up. The nearest useful step is to pin the call count on the path that is hot in the game. I prefer counting to timing: a count is exact and gives the same answer on every machine, while a timing threshold would either fail on a slow machine or be too loose to catch one extra call per frame.

The present drag test goes past the end of the track once and then comes back to 0.125. At that point it checks that the value is 1, but one clamped move cannot show what a second one does. I add a move to 1.6 of the track while the value is already 1. The router then holds two values, 0.5 from the press and 1 from the first clamped move, and the count must stay at 2. If the slider compared the raw position instead of the clamped value, the count would be 3.

The whole-number setter has a similar gap. The test sets 3.6 and checks that the value is 4 and the normalized value is 0.4, then goes straight on to a slider that is not interactable. Nothing there sets a different number that rounds to the same step. I take the count, set 4.2, and expect the value to be 4 and the count to be the same. A comparison made before rounding would see 4.2 against 4 and notify, and this check would catch it.

The main new case is a finger that stays down. It presses at 0.75, which maps to 0.5 on the range from -1 to 1, and the listener is called once. Ten frames without any event must leave the count at 1, and so must ten frames that each feed the same position. These are separate inputs, because a device may report a position repeatedly even when nothing has moved. Moving 200 pixels straight up also changes nothing, since a horizontal slider depends on x.

A count that stays at 1 could also mean that the drag has died, and then the test would pass for the wrong reason. So the same test ends with a move to 0.25 and expects a second call and a value of -0.5. This shows that the slider was still following the finger during the quiet frames.

Several moves before one frame are the other way a drag could become expensive. Input keeps one position per touch and applies the fed events at the start of the frame, so the interface should see the last position alone. I feed 0.9, 0.1, 0.6 and 0.25 and run one frame. The expected result is one call and a value of -0.5. Handling each event on its own would give four calls, three of them for values that are never drawn.

For whole numbers I also want a real drag, because it crosses many pixels per step. With a range of 0 to 10, the positions 0.72, 0.74 and 0.7 all give 7, and 0.82 and 0.79 both give 8. Five frames should therefore produce the list 7, 8. I keep these fractions away from the half-way points between steps, so that float error in the position cannot change the rounding. The press is also well away from the handle, which starts at the middle of the track, so it probably jumps and carries no grab offset.

The vertical scene has no router for its slider, so I give it a small lambda listener after the first value of 0.25 has been checked. Moving from x 125 to x 140 at the same y of 600 must give zero calls. I leave the later direction change out of the count on purpose: both directions give about 0.25 there, but they may reach it through different float operations, and an exact expectation would rest on rounding.

Several of these steps move a finger and then run a frame, so the fixture gets a dragTo helper for finger 3. I leave the existing move and frame pairs as they are, because rewriting them would hide the new checks among unrelated changes. The comment at the top also needs a sentence on why the calls are counted, since otherwise the repeated frames look pointless.

@@ -3,7 +3,8 @@
  * the notifications. The fixture lays out a horizontal track 400 pixels long with a range of -1 to
  * 1, and starts it at 0 without notifying. The tests feed a touch, run a frame so that it is
  * handled, then read the value or the list the router keeps. The vertical directions are checked
- * in a scene of their own, without the fixture.
+ * in a scene of their own, without the fixture. A listener runs game code on every call, so several
+ * tests also count the calls and expect none for a frame that leaves the value as it was.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,11 @@
   }
   // Screen point at a fraction of the track, on its middle line.
   Vec2 at(float f) const { return {400 + 400 * f, 800 - 120}; }
+  // Moves finger 3, which the test has put down, and runs the frame that handles it.
+  void dragTo(Vec2 p) {
+    s.finger(3, TouchAction::Move, p);
+    s.frame();
+  }
 
   UiScene s;
   Slider* slider = nullptr;
@@ -60,6 +66,8 @@
   s.finger(3, TouchAction::Move, at(1.3f));  // past the end: clamped
   s.frame();
   EXPECT_EQ(slider->value(), 1.f);
+  dragTo(at(1.6f));  // further past the end: still 1, so no call
+  EXPECT_EQ(s.router.values.size(), 2u);
   s.finger(3, TouchAction::Move, at(0.125f));
   s.frame();
   EXPECT_NEAR(slider->value(), -0.75f, 1e-4f);
@@ -98,10 +106,52 @@
   slider->setValue(3.6f);
   EXPECT_EQ(slider->value(), 4.f);
   EXPECT_NEAR(slider->normalizedValue(), 0.4f, 1e-6f);
+  const size_t notified = s.router.values.size();
+  slider->setValue(4.2f);  // rounds to the 4 it already has
+  EXPECT_EQ(slider->value(), 4.f);
+  EXPECT_EQ(s.router.values.size(), notified);
   slider->interactable = false;
   s.finger(1, TouchAction::Down, at(0.9f));
   s.frame();
   EXPECT_EQ(slider->value(), 4.f);
+}
+
+TEST_F(SliderTest, ADragThatKeepsTheValueDoesNotCallTheListenerAgain) {
+  s.finger(3, TouchAction::Down, at(0.75f));
+  s.frame();
+  EXPECT_EQ(s.router.values.size(), 1u);
+  for (int i = 0; i < 10; ++i) s.frame();  // held still, no events
+  EXPECT_EQ(s.router.values.size(), 1u);
+  for (int i = 0; i < 10; ++i) dragTo(at(0.75f));  // the same position fed again
+  EXPECT_EQ(s.router.values.size(), 1u);
+  dragTo(at(0.75f) + Vec2{0, -200});  // straight up, across the track
+  EXPECT_EQ(s.router.values.size(), 1u);
+  // The drag is still alive after the quiet frames.
+  dragTo(at(0.25f));
+  EXPECT_EQ(s.router.values.size(), 2u);
+  EXPECT_NEAR(slider->value(), -0.5f, 1e-4f);
+}
+
+TEST_F(SliderTest, SeveralMovesInOneFrameCallTheListenerOnce) {
+  s.finger(3, TouchAction::Down, at(0.75f));
+  s.frame();
+  s.router.values.clear();
+  // Only the last position counts for the frame.
+  for (float f : {0.9f, 0.1f, 0.6f, 0.25f}) s.finger(3, TouchAction::Move, at(f));
+  s.frame();
+  EXPECT_EQ(s.router.values.size(), 1u);
+  EXPECT_NEAR(slider->value(), -0.5f, 1e-4f);
+}
+
+TEST_F(SliderTest, AWholeNumberDragCallsTheListenerOncePerStep) {
+  slider->wholeNumbers = true;
+  slider->minValue = 0;
+  slider->maxValue = 10;
+  s.finger(3, TouchAction::Down, at(0.72f));
+  s.frame();
+  // 7.2, 7.4 and 7 all give 7; 8.2 and 7.9 both give 8.
+  for (float f : {0.74f, 0.7f, 0.82f, 0.79f}) dragTo(at(f));
+  EXPECT_EQ(s.router.values, (std::vector<float>{7.f, 8.f}));
 }
 
 TEST_F(SliderTest, ANonFiniteValueIsRefusedAndTheSliderStillWorks) {
@@ -133,6 +183,12 @@
   s.finger(1, TouchAction::Down, {125, 600});
   s.frame();
   EXPECT_NEAR(sl.value(), 0.25f, 1e-4f);
+  // Moving sideways leaves a vertical slider's value alone, so the listener is not called.
+  int calls = 0;
+  sl.listenValueChanged([&calls](const float&) { ++calls; });
+  s.finger(1, TouchAction::Move, {140, 600});
+  s.frame();
+  EXPECT_EQ(calls, 0);
   // The new direction takes effect in mid-drag. At y 600 the share from the bottom is (700 - 600)
   // / 400; at y 400 the share from the top is (400 - 300) / 400, so both are 0.25.
   sl.direction = SliderDirection::TopToBottom;
